The code that wires the data reloads into the main window repeats itself. Both reload dialogs carry the same steps for reusing an open window or making and showing a new one. The two menu items are hooked up by the same lookup and connect. The optional workspace calls test for an unset call in three different spellings, and the answers for unset calls are explained in a comment far from one of them. State each of these rules once, so that they cannot drift apart. Window behaviour, default paths, answers for unset calls and cancelling the conversion wait must stay as they are.

I start with the two dialog functions, because they hold the largest repetition. `prnLoad` and `showExchangeLoad` both ask `bringOpenDialogForward` for an open window and return it if there is one. Otherwise each makes a dialog from a reload, `dialogHostOf(main_)` and `&main_`, fills its text boxes, and then calls `show`, `raise` and `activateWindow` in that order. They differ only in the dialog type, the reload object and the text that goes into the boxes.

That sequence is a rule of this code: a reload dialog is open once at a time, and a new one comes up in front with the activation. Written twice, it can be changed in one function and forgotten in the other. I want it in one place, with each function stating only what is particular to its dialog.

The same pattern shows up on a smaller scale in the constructor. For `menuGenesNew` and for `menuDemogNewData` it looks up the action, checks it for null, and connects `triggered` to a lambda with `this` as the context. Only the name and the lambda body vary, so this becomes `onMenuItem`, which keeps the null check and takes the context object as a parameter.

The optional calls are less obviously duplicated, because they are spelled differently. `selectionListsEmpty` and `demogReload` use a conditional expression ending in `true`, `genesInit` uses `&&` so that an unset call gives false, and `readSelectionData` and `genesRerun` use an `if`. A reader has to work out that `genesInit` follows the same rule as its neighbours with another fixed answer. The comment that explains this sits above `selectionListsEmpty`, yet it also describes `demogReload`, which is defined well below it.

I use two small templates here: `runIfSet` for calls without a result and `answerOf` for calls that return a bool. `answerOf` takes the fixed answer as an argument, so the value for an unset call stands in the function it belongs to. The separate comment then has nothing left to say, and it goes. One template covering both cases would need a branch on the return type, which is harder to read than two short functions.

Filling the `ReloadCalls` members with default lambdas in the constructor is the obvious alternative, and I reject it. `calls()` hands out a mutable reference, so a member can be assigned or emptied after construction, and an emptied `std::function` would then throw when called. Testing at the moment of each call handles that correctly today. The templates take the member by const reference and test it at the same moment, so a call that is filled in later is still picked up.

For the dialogs, I consider sharing only the last three calls, `show`, `raise` and `activateWindow`. That would leave the lookup of an open dialog and the construction duplicated, and the lookup is the part whose loss would do most harm, since a second click would then open a second window. So `openDialog` covers the whole sequence and takes a function that fills the new dialog. The dialog type is given explicitly, while the reload type is deduced, because the two constructors take different reload classes.

The fill function runs only when a new dialog has been made. This matters because an open dialog may hold a path the user has typed, and neither present function touches the boxes of an open one. It also keeps `defaultReportPaths` from being called when the answer is an existing window. The one shift in order is that the default paths are now worked out just after the `frmprnLoad` object is constructed instead of just before. The constructor receives the reload, the dialog host and the parent, so it probably does not alter the project name or the report files, and the boxes are still filled before the window is shown.

Take `prnLoad` with the home folder `/home/keeper`, a project named Zoo and no dialog open. At present it calls `defaultReportPaths` with `Zoo` and `/home/keeper/studline/Zoo`, puts the two results into `txtFemale` and `txtMale`, and shows the window. With `openDialog` the same two arguments reach `defaultReportPaths`, and the same two boxes receive its results before `show`. If the dialog is already visible, both forms bring it forward and return that pointer without computing any path.

For the calls, take an object installed with every member of `ReloadCalls` unset, which one of the program's test tools does by passing an empty set. Today `selectionListsEmpty()` gives true, `genesInit("zoo.ped")` gives false and `demogReload("f.prn", "m.prn")` gives true. `answerOf` receives true, false and true as the respective fixed answers, so the results are identical. With `genesInit` set to a function that returns true, the old `&&` gives true, and `answerOf` returns the function's own result, which is also true.

The conversion wait has a small repetition of its own. `canceled` and `destroyed` are each connected to a separately written `[onCancel] { onCancel(); }`. The existing comment says why destruction has to stop the conversion as well, so the two handlers are meant to be the same action. I name that action once as `stopConversion` and connect both signals to it. Each connection still stores its own copy of the lambda and of `onCancel`, and the context object is still `this`, so a `disconnect(this)` on the box removes both exactly as before.

All the helpers go into the unnamed namespace beside `frameOf`. The private part of the class needs no new declaration, and the public functions keep their signatures. Callers, among them a screen test that opens the chooser with an empty path, still get a `frmExchangeLoad*` or `frmprnLoad*` as they do now. An empty path is simply set as empty text. The helpers use only types and functions that this code already uses, so no further include is needed.

`onMenuItem` accepts any callable, and the lambdas take no arguments although `triggered` carries a bool. Qt allows a functor with fewer parameters than the signal, and the present connections rely on the same thing. If `menuItem` returns null, nothing is connected, as today.

The existing tests that open both dialogs should pass unchanged, and they are the main safeguard. Worth pinning down besides is that a second `showExchangeLoad` with a different path returns the same pointer and leaves `txtFName` alone while the first window is visible. A further check would trigger `menuDemogNewData` twice and expect one `frmprnLoad`. For the wait, a test should see that both Cancel and destruction of the box reach `onCancel`.

@@ -33,6 +33,40 @@
 QWidget* frameOf(QWidget* w) {
   if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) return sub;
   return w;
+}
+
+// Runs slot each time the named menu item is chosen, for as long as context lives. A name the menu
+// does not have is passed over.
+template <class Slot>
+void onMenuItem(MDIForm1& main, const std::string& name, QObject* context, Slot slot) {
+  if (QAction* a = main.menuItem(name))
+    QObject::connect(a, &QAction::triggered, context, slot);
+}
+
+// A reload dialog is open once at a time: an open one comes forward with its entries untouched;
+// otherwise a new one is made on the main window, filled by fill, and shown in front with the
+// activation.
+template <class Dialog, class Reload, class Fill>
+Dialog* openDialog(MDIForm1& main, Reload& reload, Fill fill) {
+  if (Dialog* open = bringOpenDialogForward<Dialog>()) return open;
+  auto* w = new Dialog(reload, dialogHostOf(main), &main);
+  fill(*w);
+  w->show();
+  w->raise();
+  w->activateWindow();
+  return w;
+}
+
+// An optional call without a result; one left unset does nothing.
+template <class Call, class... Args>
+void runIfSet(const Call& call, const Args&... args) {
+  if (call) call(args...);
+}
+
+// An optional call with a yes or no answer; one left unset answers whenUnset.
+template <class Call, class... Args>
+bool answerOf(const Call& call, bool whenUnset, const Args&... args) {
+  return call ? call(args...) : whenUnset;
 }
 
 }  // namespace
@@ -49,10 +83,8 @@
                                              timer_, programFolder);
   demog_ = std::make_unique<DemogReload>(main.project(), main.messages(), demogHost, converters_,
                                          programFolder);
-  if (QAction* a = main.menuItem("menuGenesNew"))
-    connect(a, &QAction::triggered, this, [this] { genetic_->menuGenesNew(); });
-  if (QAction* a = main.menuItem("menuDemogNewData"))
-    connect(a, &QAction::triggered, this, [this] { prnLoad(); });
+  onMenuItem(main, "menuGenesNew", this, [this] { genetic_->menuGenesNew(); });
+  onMenuItem(main, "menuDemogNewData", this, [this] { prnLoad(); });
 }
 
 DataReloads::~DataReloads() {
@@ -62,28 +94,21 @@
 }
 
 frmprnLoad* DataReloads::prnLoad() {
-  if (frmprnLoad* open = bringOpenDialogForward<frmprnLoad>()) return open;
-  const kw::ProjectState& s = main_.project().state;
-  // The folder is <home>/studline/<project name>; for a project named Zoo that is ~/studline/Zoo.
-  const ReportPaths paths =
-      defaultReportPaths(s.projectName, QDir::homePath().toStdString() + "/studline/" + s.projectName);
-  auto* w = new frmprnLoad(*demog_, dialogHostOf(main_), &main_);
-  w->txtFemale->setText(QString::fromStdString(paths.female));
-  w->txtMale->setText(QString::fromStdString(paths.male));
-  w->show();
-  w->raise();
-  w->activateWindow();
-  return w;
+  return openDialog<frmprnLoad>(main_, *demog_, [this](frmprnLoad& w) {
+    const kw::ProjectState& s = main_.project().state;
+    // The folder is <home>/studline/<project name>; for a project named Zoo that is
+    // ~/studline/Zoo.
+    const std::string folder = QDir::homePath().toStdString() + "/studline/" + s.projectName;
+    const ReportPaths paths = defaultReportPaths(s.projectName, folder);
+    w.txtFemale->setText(QString::fromStdString(paths.female));
+    w.txtMale->setText(QString::fromStdString(paths.male));
+  });
 }
 
 frmExchangeLoad* DataReloads::showExchangeLoad(const std::string& path) {
-  if (frmExchangeLoad* open = bringOpenDialogForward<frmExchangeLoad>()) return open;
-  auto* w = new frmExchangeLoad(*genetic_, dialogHostOf(main_), &main_);
-  w->txtFName->setText(QString::fromStdString(path));
-  w->show();
-  w->raise();
-  w->activateWindow();
-  return w;
+  return openDialog<frmExchangeLoad>(main_, *genetic_, [&path](frmExchangeLoad& w) {
+    w.txtFName->setText(QString::fromStdString(path));
+  });
 }
 
 void DataReloads::switchView(const std::string& view) { main_.switchView(view); }
@@ -109,22 +134,18 @@
 
 void DataReloads::showCreateIndividual() { showChild("frmCreateIndividual"); }
 
-// With no call installed the lists count as empty; an unset genesInit answers false and an unset
-// demogReload answers true.
 bool DataReloads::selectionListsEmpty() {
-  return calls_.selectionListsEmpty ? calls_.selectionListsEmpty() : true;
+  return answerOf(calls_.selectionListsEmpty, /*whenUnset=*/true);
 }
 
 void DataReloads::readSelectionData(const std::string& name) {
-  if (calls_.readSelectionData) calls_.readSelectionData(name);
-}
-
-void DataReloads::genesRerun() {
-  if (calls_.genesRerun) calls_.genesRerun();
-}
+  runIfSet(calls_.readSelectionData, name);
+}
+
+void DataReloads::genesRerun() { runIfSet(calls_.genesRerun); }
 
 bool DataReloads::genesInit(const std::string& geneticFile) {
-  return calls_.genesInit && calls_.genesInit(geneticFile);
+  return answerOf(calls_.genesInit, /*whenUnset=*/false, geneticFile);
 }
 
 std::optional<std::string> DataReloads::chooseGeneticFile(const std::string& initialFolder) {
@@ -150,10 +171,11 @@
   wait_->setMinimumDuration(0);
   wait_->setAutoClose(false);
   wait_->setAutoReset(false);
-  connect(wait_, &QProgressDialog::canceled, this, [onCancel] { onCancel(); });
+  const auto stopConversion = [onCancel] { onCancel(); };
+  connect(wait_, &QProgressDialog::canceled, this, stopConversion);
   // The box goes with the project it waits for: so does the conversion,
   // whose pedigree would otherwise reach the project opened next.
-  connect(wait_, &QObject::destroyed, this, [onCancel] { onCancel(); });
+  connect(wait_, &QObject::destroyed, this, stopConversion);
   wait_->show();
 }
 
@@ -170,7 +192,7 @@
 }
 
 bool DataReloads::demogReload(const std::string& female, const std::string& male) {
-  return calls_.demogReload ? calls_.demogReload(female, male) : true;
+  return answerOf(calls_.demogReload, /*whenUnset=*/true, female, male);
 }
 
 DataReloads& installDataReloads(MDIForm1& main, ReloadCalls calls, const std::string& folder) {
